The timeline code spells out the effect of a place command twice: once for stepping one frame on, and once for working out a jump. Both copies decide on ignore, modify, create or replace, and both build the starting state of a new object. Making the new child is also written out twice. The copies have to agree, or a frame looks different depending on how it was reached, yet only comments hold them together. Rewrite this so that the shared rule and the making of a child each exist once. Playback, jumps, removals and event order must stay exactly as they are.

A place command reaches the display list by two routes. In a step forward, `place` applies it straight to the living child at its depth. In a jump, `planFrame` applies it to an entry in `plan`, and `jumpTo` turns what is left of that plan into children afterwards. The two routes work on different data, but they are meant to give the same picture for the same frame.

Today that agreement rests on two copies of one rule. Both functions compute `current`, both compute `canReplace` from `replaceable`, both call `placeAction`, and both switch over the same four results. For `Create` and `Replace`, both start from the existing state when the command has `move` set and something is there, start from a default `PlacementState` otherwise, and then merge the command.

The comments admit the dependency. `place` says that a character that cannot be made leaves the depth empty "as a jump to this frame would", and `planFrame` says "As in a step forward". Neither copy is wrong at present. The weakness is that somebody who changes the `move` condition in one function gets a movie that plays correctly but shows something else after a jump, and the compiler has nothing to say about it.

There is a second, smaller repetition. `place` and the `create` lambda in `jumpTo` each call `instantiate` with `nesting() + 1` and `loadedMovie()`, then set the origin, then the placement, and then call `placeChild`. The one intended difference is the last argument: a step passes `true` for quiet, while a jump leaves it at its default, which is `false`. Two nearly identical blocks hide that difference instead of showing it.

I move the rule into a function template, `resolvePlace`, in the unnamed namespace. It takes the command, the character and state found at the depth, the version, and three callables. The first says whether one character may be swapped for another, the second modifies what is there, and the third creates something new from a finished state. The switch and the merge then exist once, and each caller supplies only what is particular to its own kind of display list.

I consider letting a step forward go through the plan as well, which would remove one route altogether. That is the wrong trade. A step is the usual case and changes children in place, whereas a plan copies the placement of every timeline child and then compares it with the living ones. It would also change when things happen, because a step carries out its removals, places and tags in tag order as it meets them.

Another possibility is a helper that returns an action together with a state, leaving each caller to switch on the action. That shares the merge but leaves two switches, so a new `PlaceAction` value would still need handling in two places. With callables there is one switch. They are template parameters rather than `std::function`, because a step runs this for every place command and there is no reason to add type erasure to it.

The question of replaceability needs some care. `replaceable` is a private member, so a free function cannot call it. I pass a small lambda from each caller instead, and `resolvePlace` calls it only when the depth is occupied and the command names a character. That is the same short-circuit as in the present `canReplace` expression, so a plain move still causes no dictionary lookups for this question.

The state pointer must not outlive what it points to. In a step it refers to the placement of the existing child, and in a plan to the state inside the map entry. `resolvePlace` copies from it into its own local `state` before it calls `create`, so removing the child or overwriting the map entry inside `create` is safe. The pointer is null exactly when `current` is empty, so testing it together with `command.move` is equivalent to the present test of `current`.

Making the child goes into `placeNew`, which returns false when `instantiate` gives nothing. It takes quiet as an explicit argument, so the step says `true` and the jump says `false`. What happens on failure stays with the callers. `place` calls `removeChild` for the depth, while `jumpTo` ignores the result, since it has already removed the children that the plan does not keep. Both helpers need only public members of the sprite, so the class declaration stays as it is.

One asymmetry I keep on purpose. A step learns that a character cannot be made from `instantiate`, whereas a plan asks `dictionary().find`, because it must not create objects for frames that are merely passed over. The stage probably has further reasons to refuse, such as its nesting limit and its instance budget, and those still apply when the jump finally creates the child. Merging the two questions would alter results, so each stays in its own `create` callable.

Take a replacement as an example. Depth 5 holds graphic 7 with ratio 100, and a command with `move` set names graphic 9 and gives only a matrix with `tx` 200. Assuming `placeAction` answers `Replace`, the present step builds a state with ratio 100 and `tx` 200 and places character 9 with it, quietly. The present plan stores character 9 with the same state. Under the new code both get that state from `resolvePlace`, so the results are identical. With `move` unset and `Create` as the answer, both start from defaults, and the ratio is 0.

Now let the same command name character 40, which the movie never defines. If the action is again `Replace`, the step presumably gets null from `instantiate` and calls `removeChild(5)`, and the plan erases its entry for depth 5. The new callables do the same: the failed `placeNew` leads to `removeChild`, and the failed lookup leads to `plan.erase`. For `Ignore` neither callable runs, so an empty depth stays empty on both routes.

A useful test reaches the same frame twice, once by stepping through and once by jumping, and compares character, matrix, ratio and name at each depth. It should cover a plain move, a replacement with `move`, a fresh place over an occupied depth and an undefined character. It should also pin down that replacing by a step is quiet while a removal by a jump is not, since that flag is now an argument that somebody could get wrong. Besides that, I include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move` themselves.

@@ -1,6 +1,8 @@
 #include "swf/runtime/SpriteInstance.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "swf/define/Dictionary.h"
 #include "swf/runtime/Stage.h"
@@ -11,6 +13,46 @@
 
 // The depth script calls 0: the timeline places below it.
 constexpr int kFirstScriptDepth = 16384;
+
+// Works out what a place command does to a depth that holds the character
+// `current` in the state `held` (empty and null for none): calls `modify`,
+// or `create` with the character and the state the new object starts in, or
+// neither. A step forward and the plan of a jump both come through here, so
+// that a frame looks the same whichever way it was reached.
+template <typename CanReplace, typename Modify, typename Create>
+void resolvePlace(const PlaceCommand& command, std::optional<std::uint16_t> current, const PlacementState* held, int swfVersion,
+                  const CanReplace& canReplace, const Modify& modify, const Create& create)
+{
+    const bool replaceable = current && command.characterId && canReplace(*current, *command.characterId);
+    switch (placeAction(command, current, replaceable, swfVersion)) {
+    case PlaceAction::Ignore:
+        return;
+    case PlaceAction::Modify:
+        modify();
+        return;
+    case PlaceAction::Create:
+    case PlaceAction::Replace: {
+        PlacementState state = held && command.move ? *held : PlacementState {};
+        state.merge(command);
+        create(*command.characterId, std::move(state));
+        return;
+    }
+    }
+}
+
+// Makes a character for the timeline of `sprite` and puts it at `depth`;
+// false, with nothing changed, when it cannot be made.
+bool placeNew(SpriteInstance& sprite, int depth, std::uint16_t characterId, PlacementOrigin origin, const PlacementState& state,
+              bool quiet)
+{
+    std::shared_ptr<DisplayObject> created = sprite.stage().instantiate(characterId, sprite.nesting() + 1, sprite.loadedMovie());
+    if (!created)
+        return false;
+    created->setOrigin(origin);
+    created->setPlacement(state);
+    sprite.placeChild(depth, std::move(created), quiet);
+    return true;
+}
 
 } // namespace
 
@@ -95,30 +137,15 @@
     const int depth = command.depth;
     DisplayObject* existing = childAt(depth);
     const std::optional<std::uint16_t> current = existing ? std::optional(existing->characterId()) : std::nullopt;
-    const bool canReplace = current && command.characterId && replaceable(*current, *command.characterId);
-    switch (placeAction(command, current, canReplace, swfVersion())) {
-    case PlaceAction::Ignore:
-        return;
-    case PlaceAction::Modify:
-        existing->apply(command);
-        return;
-    case PlaceAction::Create:
-    case PlaceAction::Replace: {
-        PlacementState state = current && command.move ? existing->placement() : PlacementState {};
-        state.merge(command);
-        std::shared_ptr<DisplayObject> created = stage().instantiate(*command.characterId, nesting() + 1, loadedMovie());
-        if (!created) {
-            // What cannot be made leaves the depth empty, as a jump to this
-            // frame would.
+    const auto canReplace = [this](std::uint16_t from, std::uint16_t to) { return replaceable(from, to); };
+    const auto modify = [&] { existing->apply(command); };
+    const auto create = [&](std::uint16_t characterId, const PlacementState& state) {
+        // What cannot be made leaves the depth empty, as a jump to this
+        // frame would.
+        if (!placeNew(*this, depth, characterId, origin, state, true))
             removeChild(depth);
-            return;
-        }
-        created->setOrigin(origin);
-        created->setPlacement(state);
-        placeChild(depth, std::move(created), true);
-        return;
-    }
-    }
+    };
+    resolvePlace(command, current, existing ? &existing->placement() : nullptr, swfVersion(), canReplace, modify, create);
 }
 
 // Any jump but one frame on: the placements of the frame gone to are worked
@@ -162,12 +189,7 @@
     }
     const std::size_t removedTo = stage().pendingEvents().size();
     const auto create = [&](int depth, const Planned& planned) {
-        std::shared_ptr<DisplayObject> created = stage().instantiate(planned.characterId, nesting() + 1, loadedMovie());
-        if (!created)
-            return;
-        created->setOrigin(planned.origin);
-        created->setPlacement(planned.state);
-        placeChild(depth, std::move(created));
+        placeNew(*this, depth, planned.characterId, planned.origin, planned.state, false);
     };
     // What earlier frames placed comes first; then the frame gone to's own
     // places and actions, in tag order.
@@ -207,27 +229,18 @@
         }
         const auto existing = plan.find(command->depth);
         const std::optional<std::uint16_t> current = existing != plan.end() ? std::optional(existing->second.characterId) : std::nullopt;
-        const bool canReplace = current && command->characterId && replaceable(*current, *command->characterId);
-        switch (placeAction(*command, current, canReplace, swfVersion())) {
-        case PlaceAction::Ignore:
-            break;
-        case PlaceAction::Modify:
-            existing->second.state.merge(*command);
-            break;
-        case PlaceAction::Create:
-        case PlaceAction::Replace: {
+        const auto canReplace = [this](std::uint16_t from, std::uint16_t to) { return replaceable(from, to); };
+        const auto modify = [&] { existing->second.state.merge(*command); };
+        const auto create = [&](std::uint16_t characterId, PlacementState state) {
             // As in a step forward: a character that cannot be made leaves
             // the depth empty.
-            if (!dictionary().find(*command->characterId)) {
+            if (dictionary().find(characterId))
+                plan[command->depth] = {characterId, {frame, int(i)}, std::move(state)};
+            else
                 plan.erase(command->depth);
-                break;
-            }
-            PlacementState state = current && command->move ? existing->second.state : PlacementState {};
-            state.merge(*command);
-            plan[command->depth] = {*command->characterId, {frame, int(i)}, std::move(state)};
-            break;
-        }
-        }
+        };
+        resolvePlace(*command, current, existing != plan.end() ? &existing->second.state : nullptr, swfVersion(), canReplace,
+                     modify, create);
     }
 }
 
